The DropSprite tests stop just before the interesting part. They watch the pool grow while no sprite has ended, but they do not check that ended sprites are used again, that a falling sprite comes down, or that DropSpriteUp spawns anything. DropSpriteUp is checked with an empty pool alone, so it could be completely dead and still pass. The same doubt hangs over the checks for empty boxes and a missing image list, which have no counterpart that does spawn. Please cover reuse, falling, rising and those counterparts, and keep the existing expectations.

The first test runs a DropSprite in a scene with a 100 ms period and a lifetime of 2.0 seconds. After the first sprite appears, it runs ten frames of 0.1 s and expects 11 sprites, noting that none has ended yet. That is one second of falling out of two, so the test finishes well before a sprite can come free. The class describes itself as pooling sprites and reusing them once their actions end, and that second half is what the test leaves out.

The consequence is easy to state with numbers. Suppose reuse broke and every period created a new sprite. The present test would still see 11 sprites after ten frames and pass, because 11 is the right answer whether or not reuse works. In a running program, a background decoration would then keep adding nodes for as long as it stayed on screen. A test has to run past the lifetime to tell the two behaviours apart.

So I want a case with a lifetime of 0.5 s and the same 100 ms period. One frame of 0.016 s after start(0) gives the first sprite, and sixty frames of 0.1 s ask for sixty more. Without reuse the pool would hold 61 sprites. With reuse, about six or seven should be enough, since each sprite is busy for roughly five periods.

I don't want to pin that exact count. Whether a sprite becomes free on the fifth or the sixth frame probably depends on how the action counts its first step and on float rounding. A limit of 20 is far above what reuse should need and far below 61, so it separates working reuse from broken reuse without tying the test to those details.

A small pool alone would not show that reused sprites are useful. A sprite could be taken again and left at the bottom, or left hidden. After the sixty frames I therefore also expect at least one visible sprite, and I expect the highest sprite in the pool to be at y 350. That is where a new sprite starts, 50 above the 300-high box. Each frame of 0.1 s covers one period, so the last frame should have just launched a sprite, and it has to be back at that height.

Looking for the highest sprite, rather than the last element of the pool, matters here. Once sprites are reused, the one launched most recently can be anywhere in the vector. The same helper also serves the first test, where I can check after each of the ten frames that a sprite is at 350, not just once at the beginning. The helper reads the front of the vector, so it needs a pool that is not empty; in both tests an ASSERT_EQ for one sprite comes before it.

The first test can say a little more at its end without running longer. With 11 sprites in the pool and none ended, all 11 should be visible, and the existing helper that counts visible sprites gives that directly. The first sprite has been falling for a second, so its y must be below 350. Today the test reads the position of that sprite only once, right after it appears, so a sprite that hung still at the top would pass.

DropSpriteUp needs a positive case of its own. Its sprites rise from below the box over 3 s, so I start one with the same box and period, take the y of the first sprite and expect it to be at most 0. I don't fix the exact distance below the edge, because nothing I rely on states it. After ten frames of 0.1 s the pool should hold 11 sprites, since a 3 s rise cannot have ended, and the first sprite should be higher than where it began.

These scene tests share their preparation: a running scene, star.png, a 400 by 300 box, period 100 and scale 1. Copying those lines into each test would hide the one value that differs, the lifetime. A small template on the decoration class keeps the setup in one place and works for DropSprite and DropSpriteUp alike. It leaves start to the test, because the first test checks that nothing appears before start is called. The order of steps stays as it is now: the scene runs first, and the decoration is added afterwards.

The empty-box test has a different weakness. It drives update directly, without a scene, and expects an empty pool. If direct updates never spawned anything, those checks would pass for the wrong reason. I add a DropSprite and a DropSpriteUp with a 400 by 300 box, call start(0) and a single update(0.2f) on each, and expect sprites. The 0.2 s step is longer than the default period of 100 ms and there is no initial delay, so one step is enough. I use fresh objects instead of resizing the empty ones, which avoids assuming anything about how a box change after start is handled.

The test without images has a similar gap. Its name says that the clock runs on, yet an empty pool after five updates of 0.2 s does not show that the decoration is still alive. Adding star.png afterwards and updating by another 0.2 s should produce at least one sprite. I expect only a pool that is not empty, because whether a 0.2 s step yields one sprite or two is a separate question about catching up, and this test should not decide it.

Nothing in the decorations themselves needs to change, and the present expectations all stay. The main risk is over-precision, so the new checks use bounds wherever the exact value depends on timing details, and exact values only for the start height and for counts that the first test already establishes. The opening comment of the tests should mention that the pool levels off and that DropSpriteUp is covered, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * with star.png and tri-0 to tri-27 on one texture, and installs a random source that steps a
  * counter by 7919 so every run repeats. A DropSprite spawns nothing until start and holds back its
  * first sprite for a delay; after that it adds one sprite per period, and pool() grows while none
- * has ended. Empty or tiny boxes and an empty image list leave the pool empty, while a
+ * has ended, then levels off as ended sprites are used again. DropSpriteUp sends its sprites up
+ * from below the box. Empty or tiny boxes and an empty image list leave the pool empty, while a
  * DropSpritePiece catches up from its head start within a few frames.
  */
 #include <gtest/gtest.h>
@@ -42,18 +43,30 @@
         for (Sprite* s : pool) n += s->isVisible() ? 1 : 0;
         return n;
     }
+    // The highest y in the pool, which must not be empty.
+    static float highest(const std::vector<Sprite*>& pool) {
+        float top = pool.front()->getPositionY();
+        for (Sprite* s : pool) top = std::max(top, s->getPositionY());
+        return top;
+    }
+    // A decoration of star.png with a 400 x 300 box, a 100 ms period and scale 1, added to a
+    // running scene but not started.
+    template<typename Drop> Drop* addToScene(float lifetime) {
+        Scene* scene = Scene::create();
+        run(scene);
+        Drop* drop = Drop::create();
+        drop->setContentSize(Size(400, 300));
+        drop->addImage("star.png");
+        drop->setPeriod(100, lifetime);
+        drop->setScaleRange(1, 1);
+        scene->addChild(drop);
+        return drop;
+    }
     Texture2D* texture = nullptr;
 };
 
 TEST_F(DropSpriteTest, NothingBeforeStartThenOnePerPeriod) {
-    Scene* scene = Scene::create();
-    run(scene);
-    DropSprite* drop = DropSprite::create();
-    drop->setContentSize(Size(400, 300));
-    drop->addImage("star.png");
-    drop->setPeriod(100, 2.0f);
-    drop->setScaleRange(1, 1);
-    scene->addChild(drop);
+    DropSprite* drop = addToScene<DropSprite>(2.0f);
     frame(1.0);
     EXPECT_TRUE(drop->pool().empty()) << "not started";
     // start(500) holds the first sprite back past the following 0.5 s frame; one more 0.016 s
@@ -66,9 +79,38 @@
     EXPECT_FLOAT_EQ(drop->pool()[0]->getScale(), 1.0f);
     // A new sprite begins at y 350, 50 above the top of the 300-high box.
     EXPECT_FLOAT_EQ(drop->pool()[0]->getPositionY(), 350.0f);
-    for (int i = 0; i < 10; ++i) frame(0.1);
+    for (int i = 0; i < 10; ++i) {
+        frame(0.1);
+        EXPECT_FLOAT_EQ(highest(drop->pool()), 350.0f) << "the new sprite of frame " << i;
+    }
     // Ten more frames of 0.1 s add ten more sprites.
     EXPECT_EQ(drop->pool().size(), 11u) << "none ended yet: the pool grows";
+    EXPECT_EQ(visible(drop->pool()), 11) << "all of them are still falling";
+    EXPECT_LT(drop->pool()[0]->getPositionY(), 350.0f) << "the first one has come down";
+}
+
+TEST_F(DropSpriteTest, EndedSpritesFallAgain) {
+    DropSprite* drop = addToScene<DropSprite>(0.5f);
+    drop->start(0);
+    frame(0.016);
+    ASSERT_EQ(drop->pool().size(), 1u);
+    // 60 more periods last 6 s, 12 lifetimes: without reuse the pool would hold 61 sprites.
+    for (int i = 0; i < 60; ++i) frame(0.1);
+    EXPECT_LE(drop->pool().size(), 20u) << "ended sprites are used again";
+    EXPECT_GE(visible(drop->pool()), 1);
+    EXPECT_FLOAT_EQ(highest(drop->pool()), 350.0f) << "a reused sprite begins at the top again";
+}
+
+TEST_F(DropSpriteTest, UpSpritesRiseFromBelowTheBox) {
+    DropSpriteUp* up = addToScene<DropSpriteUp>(2.0f);
+    up->start(0);
+    frame(0.016);
+    ASSERT_EQ(up->pool().size(), 1u);
+    const float begin = up->pool()[0]->getPositionY();
+    EXPECT_LE(begin, 0.0f) << "no higher than the bottom edge";
+    for (int i = 0; i < 10; ++i) frame(0.1);
+    EXPECT_EQ(up->pool().size(), 11u) << "a rise takes 3 s: none ended yet";
+    EXPECT_GT(up->pool()[0]->getPositionY(), begin);
 }
 
 TEST_F(DropSpriteTest, EmptyBoxesSpawnNothing) {
@@ -93,6 +135,16 @@
     // Without a content size a piece spawns nothing.
     for (int i = 0; i < 10; ++i) piece->update(0.016f);
     EXPECT_TRUE(piece->pool().empty()) << "a piece decoration without a box";
+    // Direct updates do spawn in a box with room, so the empty pools above come from the boxes.
+    DropSprite* roomy = DropSprite::create();
+    DropSpriteUp* roomyUp = DropSpriteUp::create();
+    for (DropSprite* drop : {roomy, static_cast<DropSprite*>(roomyUp)}) {
+        drop->setContentSize(Size(400, 300));
+        drop->addImage("star.png");
+        drop->start(0);
+        drop->update(0.2f);
+        EXPECT_FALSE(drop->pool().empty()) << (drop == roomy ? "falling" : "rising");
+    }
 }
 
 TEST_F(DropSpriteTest, WithoutImagesTheClockRunsOn) {
@@ -101,6 +153,10 @@
     drop->start(0);
     for (int i = 0; i < 5; ++i) drop->update(0.2f);
     EXPECT_TRUE(drop->pool().empty());
+    // An image that arrives late is used from the next period on.
+    drop->addImage("star.png");
+    drop->update(0.2f);
+    EXPECT_FALSE(drop->pool().empty()) << "the decoration is still alive";
 }
 
 TEST_F(DropSpriteTest, PiecesCatchUpFromTheirHeadStart) {
